The printing table mostly shows each source form with plain names and numbers as its children, so it says little about what happens when forms are nested. A mistake in passing indentation down to an inner block, or in placing a compound child inside its parent, could go unnoticed. Please extend the table with nested trees: branches inside branches, else blocks, loops, switch cases and function bodies, and compound expressions inside calls, ranges, variable definitions, member accesses, literals and lambdas. The existing rows must stay as they are, and the printer itself is not to change.

The table compares exact texts, and that is the right kind of check for a printer. Its weak point is the shape of the trees. The if/else row holds one assignment in each block, the foreach row holds a single continue, the switch row tests the name k, and the call row passes a and c. Each form is checked, but its children are nearly always leaves, so few rows show what a parent does with a child that has structure of its own.

For statements, the missing check is indentation. The if/else row prints at indentation 2, puts its braces at two spaces and its assignments at four. That text would also come from a branch that always wrote its braces at two spaces, whatever depth it was given. A second level of nesting separates "two spaces" from "the depth I was given".

Take a branch on c whose body holds a branch on d and then x = 1, printed at 2. The right text has the outer braces at two spaces, the inner if and its braces at four, f(); at six, and x = 1; back at four. A printer with fixed braces would put the inner braces at two spaces and fail this row, while the present if/else row would still pass. The assignment after the inner branch also shows that the depth returns to that of the outer body.

For expressions, the missing check is substitution. The row without a callee prints "(1)" and the one with a null argument prints "f(a, c)", so separators and brackets are settled there. What they leave open is an argument that is itself a call, an interpolated string or a range. With g(a), "s${x}" and a..>b as arguments, the new row expects f(g(a), "s${x}", a..>b), which is each child's own text placed between the same separators.

Because the printer must not change, every new expectation has to follow from texts the table already accepts. I therefore build each expected text from the outer form's existing text with the inner form's text in the child's place, shifted by the depth of the enclosing block. Where this rule does not settle a text, I do not write a row. A loop as a statement of a block is one such case: the loop text already ends with a line break, and I would have to guess what the block does after it.

The same care applies to a statement that ends in a brace, such as an assignment of a creation with initialisers. The block adds no semicolon after a branch's brace, and nothing here tells me whether that is decided by the kind of node or by the text. So the creation with "{ ...}" stands inside an array literal, where no semicolon is involved.

I considered a second parameterized test that would wrap each existing row in a call or a block and compute the expected text. It would be shorter, but the expected text would come from string operations in the test, which repeat the printer's own logic and can share its errors. It would also need marks on the rows to say which are expressions. Literal texts are longer, but a reader can check them by eye, and they fit the way the table works.

Some new trees would be hard to read if written only with make_unique, so I add four small helpers next to Range. BranchOn builds a branch without an else from a condition and a list of statements, TernaryOf fills the three children of a TernaryNode, MemberOf builds a member access, and CallOn calls any expression rather than only a name. BranchOn takes the statements and calls Block itself, so its callers do not repeat that wrapper. All four take their children by value and move them on, so ownership passes to the parent as it does in the existing helpers.

The nested branch in an else block deserves its own row. A printer could fold it into "else if", but the existing if/else text gives the else block its own braces, so the inner branch should print as an ordinary statement inside them. That row prints at 0, so the inner if stands at two spaces. A further row uses a type test as the condition and expects "if (Door d = o)", which shows that a condition may be more than a name.

The loops differ in one detail that nesting must preserve. The foreach text has an empty line before its closing brace, and it should still be there after the closing brace of an inner branch. Printed at 2, foreach also leaves its own first line unindented, while the inner branch starts at four spaces. The while row keeps isDoWhile at its default, so it checks the plain while, whereas the existing while row sets the flag to 1.

In the switch row the case label stands at the margin and the body two spaces in, so a branch in the body has its braces at two and its call at four. I keep a default block in that tree and still expect no text for it, as in the existing row. A call as the subject gives "switch (f(k))", which checks that position as well.

Functions appear twice because the depth differs. Inside a class at 0 the members stand at the margin, so the branch in the function body stands at two spaces and its return at four. A function printed alone at 2 leaves its first line unindented, puts its braces at two spaces and its body at four. The class row also gives the member variable a call as its value, and the empty line before the class's closing brace stays in the expected text.

Order in the table matters for one comment. The row for a variable definition in a block says that the next row prints a definition on its own, and that next row is the inferred variable. I put the new definitions after the inferred one so that the comment remains true. They cover an array literal, a ternary inside a ternary and an optional with a call as its fallback. The ternary gives "c ? d ? 1 : 2 : 3" without parentheses, which fits the plain style of the other expression texts.

The remaining rows cover chains and containers: a.b(1).c[f(k)] for access to a call result, an array holding a creation and a map, and a lambda passed as an argument. The lambda keeps its line break before the closing brace, so the call's own bracket follows on that second line. The new names all begin with "nested", which makes them easy to pick out, and they remain distinct once punctuation is turned into underscores. The opening comment should also mention these rows, because it is where a reader learns what the table is for.

@@ -15,7 +15,9 @@
 // builds, prints and compares them. The small helpers before the table keep the factories short
 // and hand ownership of each child to its parent. Two separate tests cover a lambda that already
 // has its closure class, and the text of an object reference, which reads type records through a
-// fake.
+// fake. Most rows show one form with plain children. The rows named "nested: ..." put one form
+// inside another, and so check the indentation that each level hands on and the place of a child's
+// text in its parent's.
 std::unique_ptr<bpType> Owned(bpType type) { return std::make_unique<bpType>(std::move(type)); }
 std::unique_ptr<StringNode> Str(const std::string& text) { return std::make_unique<StringNode>(text, kNoSpan); }
 std::unique_ptr<AssignNode> Assign(const std::string& target, std::unique_ptr<INode> value) {
@@ -36,6 +38,26 @@
   return range;
 }
 
+// A branch without an else, on any condition; the statements become its block.
+std::unique_ptr<BranchNode> BranchOn(std::unique_ptr<INode> condition, NodeList<> statements) {
+  return std::make_unique<BranchNode>(std::move(condition), Block(std::move(statements)), nullptr, kNoSpan);
+}
+std::unique_ptr<TernaryNode> TernaryOf(std::unique_ptr<INode> condition, std::unique_ptr<INode> thenValue,
+                                       std::unique_ptr<INode> elseValue) {
+  auto ternary = std::make_unique<TernaryNode>();
+  ternary->condition = std::move(condition);
+  ternary->thenValue = std::move(thenValue);
+  ternary->elseValue = std::move(elseValue);
+  return ternary;
+}
+// The access "receiver.name", and a call of any expression and not just of a name.
+std::unique_ptr<IndexNode> MemberOf(std::unique_ptr<INode> receiver, const std::string& name) {
+  return std::make_unique<IndexNode>(std::move(receiver), Str(name), kNoSpan, 1);
+}
+std::unique_ptr<FunctionCallNode> CallOn(std::unique_ptr<INode> callee, NodeList<> args) {
+  return std::make_unique<FunctionCallNode>(std::move(callee), std::move(args), kNoSpan);
+}
+
 // The row holds a factory and not the node itself, because ValuesIn copies the rows and a
 // unique_ptr member could not be copied. Each run therefore gets a tree of its own.
 struct TPrintRow {
@@ -61,6 +83,28 @@
                                                        Block(Nodes(Assign("x", Int(2)))), kNoSpan)));
      },
      2, "  if (c)\n  {\n    x = 1;\n  }\n  else\n  {\n    x = 2;\n  }\n"},
+    {"nested: branch in a branch",
+     [] {
+       // The inner braces stand two spaces deeper than the outer ones, and the assignment after the
+       // inner branch is back at the depth of the outer body.
+       return Block(Nodes(BranchOn(Var("c"), Nodes(BranchOn(Var("d"), Nodes(Call("f", {}))), Assign("x", Int(1))))));
+     },
+     2, "  if (c)\n  {\n    if (d)\n    {\n      f();\n    }\n    x = 1;\n  }\n"},
+    {"nested: branch in an else block",
+     [] {
+       // The else block keeps its own braces: the inner branch is a statement in it like any other
+       // and is not joined to the else.
+       return Block(Nodes(std::make_unique<BranchNode>(Var("c"), Block(Nodes(Assign("x", Int(1)))),
+                                                       Block(Nodes(BranchOn(Var("d"), Nodes(Assign("x", Int(2)))))),
+                                                       kNoSpan)));
+     },
+     0, "if (c)\n{\n  x = 1;\n}\nelse\n{\n  if (d)\n  {\n    x = 2;\n  }\n}\n"},
+    {"nested: type test as a condition",
+     [] {
+       auto test = std::make_unique<IsNode>(Owned(bpType::ObjectType("Door", 0)), "d", Var("o"), kNoSpan);
+       return Block(Nodes(BranchOn(std::move(test), Nodes(CallOn(MemberOf(Var("d"), "b"), Nodes(Int(1)))))));
+     },
+     2, "  if (Door d = o)\n  {\n    d.b(1);\n  }\n"},
     {"while and do-while print alike",
      [] {
        auto loop = std::make_unique<WhileNode>();
@@ -85,6 +129,27 @@
        return each;
      },
      2, "for x in xs\n  {\n    continue;\n\n  }\n"},
+    {"nested: branch in a while body",
+     [] {
+       // The do-while mark stays unset here, so this is the plain while.
+       auto loop = std::make_unique<WhileNode>();
+       loop->condition = Call("f", Nodes(Var("a")));
+       loop->body =
+           Block(Nodes(BranchOn(Var("c"), Nodes(std::make_unique<BreakNode>(kNoSpan))), Assign("x", Int(1))));
+       return loop;
+     },
+     0, "while (f(a))\n{\n  if (c)\n  {\n    break;\n  }\n  x = 1;\n}\n"},
+    {"nested: branch in a foreach over a range",
+     [] {
+       // The empty line before the closing brace follows the inner branch as it follows a plain
+       // statement.
+       auto each = std::make_unique<ForeachNode>();
+       each->name = "x";
+       each->collection = Range(RangeNode::kExclusive);
+       each->body = Block(Nodes(BranchOn(Var("c"), Nodes(std::make_unique<ContinueNode>(kNoSpan)))));
+       return each;
+     },
+     2, "for x in a..<b\n  {\n    if (c)\n    {\n      continue;\n    }\n\n  }\n"},
     {"switch: cases with their labels, no default",
      [] {
        auto sw = std::make_unique<SwitchNode>();
@@ -96,6 +161,18 @@
        return sw;
      },
      0, "switch (k)\n{\ncase 1, 2:\n  break;\n}\n"},
+    {"nested: branch in a case body",
+     [] {
+       // The label stays at the switch's own depth; only the body and what it holds move in.
+       auto sw = std::make_unique<SwitchNode>();
+       sw->subject = Call("f", Nodes(Var("k")));
+       sw->caseLabels.push_back(Nodes(Int(1)));
+       sw->caseBodies =
+           Nodes(Block(Nodes(BranchOn(Var("c"), Nodes(Call("g", {}))), std::make_unique<BreakNode>(kNoSpan))));
+       sw->defaultBlock = Block(Nodes(Assign("x", Int(0))));
+       return sw;
+     },
+     0, "switch (f(k))\n{\ncase 1:\n  if (c)\n  {\n    g();\n  }\n  break;\n}\n"},
     {"return with and without value",
      [] {
        // The second constructor argument is 1 in one node and 0 in the other, and leaves no trace
@@ -122,6 +199,21 @@
      0, "f(a, c)"},
     {"call without callee", [] { return std::make_unique<FunctionCallNode>(nullptr, Nodes(Int(1)), kNoSpan); }, 0,
      "(1)"},
+    {"nested: call, string and range as arguments",
+     [] {
+       auto text = Str("s");
+       text->EditInterpolation().parts = Nodes(Var("x"));
+       return Call("f", Nodes(Call("g", Nodes(Var("a"))), std::move(text), Range(RangeNode::kDownward)));
+     },
+     0, "f(g(a), \"s${x}\", a..>b)"},
+    {"nested: call and member as range ends",
+     [] {
+       auto range = Range(RangeNode::kExclusive);
+       range->start = Call("f", Nodes(Int(0)));
+       range->end = MemberOf(Var("xs"), "n");
+       return range;
+     },
+     0, "f(0)..<xs.n"},
     {"class with two bases",
      [] {
        // A span starting at 0 makes this a class with source; a start of -1 would mark it
@@ -145,6 +237,35 @@
        return cls;
      },
      0, "class C : A, B\n{\nint n;\nstatic bool F(ref Door p, float q)\n{\n  return false;\n}\n\n}\n"},
+    {"nested: branch in a method body",
+     [] {
+       auto cls = std::make_unique<ClassDef>(TokenSpan{0, 9});
+       cls->name = "D";
+       auto n = std::make_unique<VariableDef>("n", Owned(bpType::FromKind(ETypeKind::Int)), 0);
+       n->initialValue = Call("f", Nodes(Int(1)));
+       cls->variables.push_back(std::move(n));
+       auto f = std::make_unique<FunctionDef>(kNoSpan);
+       f->name = "F";
+       f->returnType = bpType::FromKind(ETypeKind::Bool);
+       f->params.push_back(std::make_unique<bpParam>("p", bpType::FromKind(ETypeKind::Bool), kNoSpan));
+       f->body = Block(Nodes(BranchOn(Var("p"), Nodes(std::make_unique<ReturnNode>(Int(1), 1, kNoSpan))),
+                             std::make_unique<ReturnNode>(Int(2), 1, kNoSpan)));
+       cls->functions.push_back(std::move(f));
+       return cls;
+     },
+     0,
+     "class D\n{\nint n = f(1);\nbool F(bool p)\n{\n  if (p)\n  {\n    return 1;\n  }\n  return 2;\n}\n\n}\n"},
+    {"nested: branch in an indented function",
+     [] {
+       // As with foreach, the first line is left to whatever encloses the function.
+       auto f = std::make_unique<FunctionDef>(kNoSpan);
+       f->name = "H";
+       f->returnType = bpType::FromKind(ETypeKind::Int);
+       f->body = Block(Nodes(BranchOn(Var("c"), Nodes(Call("f", {}))),
+                             std::make_unique<ReturnNode>(Call("g", Nodes(Int(2))), 1, kNoSpan)));
+       return f;
+     },
+     2, "int H()\n  {\n    if (c)\n    {\n      f();\n    }\n    return g(2);\n  }\n"},
     {"function result from its signature",
      [] {
        auto f = std::make_unique<FunctionDef>(kNoSpan);
@@ -171,6 +292,22 @@
      0, "int x = 1;\n"},
     {"inferred variable", [] { return std::make_unique<VarDefNode>(nullptr, "v", Var("w"), kNoSpan, 0); }, 0,
      "var v = w"},
+    {"nested: array, ternary and optional as variable values",
+     [] {
+       auto array = std::make_unique<ArrayConstructor>();
+       array->elements = Nodes(Int(1), Int(2));
+       auto opt = std::make_unique<OptNode>();
+       opt->value = MemberOf(Var("a"), "b");
+       opt->fallback = Call("f", Nodes(Int(1)));
+       // The inner ternary stands between the outer one's "?" and ":" without parentheses.
+       auto ternary = TernaryOf(Var("c"), TernaryOf(Var("d"), Int(1), Int(2)), Int(3));
+       auto arrayType = Owned(bpType::WithArgument(ETypeKind::Array, bpType::FromKind(ETypeKind::Int)));
+       return Block(Nodes(std::make_unique<VarDefNode>(std::move(arrayType), "xs", std::move(array), kNoSpan, 0),
+                          std::make_unique<VarDefNode>(Owned(bpType::FromKind(ETypeKind::Int)), "n",
+                                                       std::move(ternary), kNoSpan, 0),
+                          std::make_unique<VarDefNode>(nullptr, "v", std::move(opt), kNoSpan, 0)));
+     },
+     0, "int[] xs = [1, 2];\nint n = c ? d ? 1 : 2 : 3;\nvar v = a.b ?? f(1);\n"},
     {"member variable with and without value",
      [] {
        // The empty line before the closing brace is there even though this class has no functions.
@@ -203,6 +340,12 @@
                                           0);
      },
      0, "a.b[0]"},
+    {"nested: member and index of a call result",
+     [] {
+       auto member = MemberOf(CallOn(MemberOf(Var("a"), "b"), Nodes(Int(1))), "c");
+       return std::make_unique<IndexNode>(std::move(member), Call("f", Nodes(Var("k"))), kNoSpan, 0);
+     },
+     0, "a.b(1).c[f(k)]"},
     {"new without reference mark, initialisers hinted",
      [] {
        auto create = std::make_unique<NewNode>(kNoSpan);
@@ -227,6 +370,22 @@
        return array;
      },
      0, "[1, [\"k\" : null,  : 2]]"},
+    {"nested: creation and map of arrays in an array",
+     [] {
+       auto create = std::make_unique<NewNode>(kNoSpan);
+       create->type = bpType::ObjectType("Door", 0);
+       create->args = Nodes(Call("f", {}));
+       create->initializers.push_back({"x", Int(3), nullptr});
+       auto inner = std::make_unique<ArrayConstructor>();
+       inner->elements = Nodes(Int(1), Int(2));
+       auto map = std::make_unique<MapConstructor>();
+       map->keys = Nodes(Str("k"));
+       map->values = Nodes(std::move(inner));
+       auto outer = std::make_unique<ArrayConstructor>();
+       outer->elements = Nodes(std::move(create), std::move(map));
+       return outer;
+     },
+     0, "[new Door(f()){ ...}, [\"k\" : [1, 2]]]"},
     {"ternary, optional and default",
      [] {
        auto ternary = std::make_unique<TernaryNode>();
@@ -256,6 +415,17 @@
        return lambda;
      },
      0, "[self, other] (int x) { return x;\n}"},
+    {"nested: lambda as an argument",
+     [] {
+       // The line break at the end of the lambda's statement stays, so the call closes on the
+       // second line.
+       auto lambda = std::make_unique<FunctionNode>(kNoSpan);
+       lambda->captures.push_back(std::make_unique<bpCapture>("self", 0, 0, kNoSpan));
+       lambda->params.push_back(std::make_unique<bpParam>("x", bpType::FromKind(ETypeKind::Int), kNoSpan));
+       lambda->body = Block(Nodes(std::make_unique<ReturnNode>(Call("g", Nodes(Var("x"))), 0, kNoSpan)));
+       return Call("f", Nodes(Var("a"), std::move(lambda)));
+     },
+     0, "f(a, [self] (int x) { return g(x);\n})"},
     {"kinds without a form",
      [] {
        auto field = std::make_unique<FieldDef>();
